When a point in a chart series of the review detail or site detail reply is malformed, the error only says something like "missing label". Both replies carry several series built from the same point record, so the text does not tell which series is broken or where. The error should name the series by its wire key and give the point's index. Accepted replies should read as they do today.

The review detail reader fills four series and the site detail reader fills two, and all six go through json::optional<QList<AdminStatsPoint>>. That helper knows the key, but it hands the value to a list reader that does not, and the list reader hands each element to the point reader. When a point has no label, the text comes from the innermost level and names only the member. With four series of the same record in one reply, that text fits any of them.

I want one small file-local function, readPointSeries, that takes the object and the key and replaces json::optional for these six members. It treats an absent or null key as no value, an empty array as an empty list, and a valid array as the same list as before. If the value is not an array, the error text begins with the key. If a point is refused, the function catches the DecodeError and fails again through json::fail, with the key and the index in front of the original text. json::fail probably raises a DecodeError carrying the text it is given, so anyone who catches that type still catches it.

Take a review detail reply whose review_count_series is [{"label": "Mon", "value": 3}, {"value": 4}]. Today the read fails with "missing label". With the new function it fails with "review_count_series[1]: missing label", because one point has already been appended when the second is refused, so the size of the list is the index of the bad point. If upload_series is the string "none", the text changes from "expected an array" to "upload_series: expected an array".

Adding the context in the shared list reader would also work, but it would change error texts for records across the program, while the ambiguity I am after comes from several series sharing one record. Catching the error around each member in the two readers would repeat the same block six times and would still not know the index. Skipping bad points is not an option either: these records are meant to be strict, and a silently shortened series would be worse than a failed reply. I catch only DecodeError, so an exception from nlohmann::json itself passes through with its own type and text.

Callers that go through json::decode see no difference, since it turns a failure into an empty optional and drops the text. The gain is for code that reads a document directly and looks at what(). Tests should pin down the text for a bad point that is not the first one, in at least one series of each reply, and the text for a series that is not an array. They should also check that null and absent series stay without a value, that [] gives an empty list, and that a point with a null value still reads.

@@ -224,15 +224,41 @@
     out.rankings = json::optional<QList<AdminLeaderboardEntry>>(json, "rankings");
 }
 
+namespace {
+
+// Accepts and refuses the same input as json::optional<QList<AdminStatsPoint>>, but the error names
+// the series and the index of the bad point, such as "upload_series[3]: missing label". A reply
+// holds several series of this one record, so the bare text would fit any of them.
+std::optional<QList<AdminStatsPoint>> readPointSeries(const nlohmann::json& json, std::string_view key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        json::fail(std::string(key) + ": expected an array");
+    QList<AdminStatsPoint> series;
+    series.reserve(qsizetype(it->size()));
+    for (const nlohmann::json& element : *it) {
+        try {
+            series.append(json::read<AdminStatsPoint>(element));
+        } catch (const DecodeError& error) {
+            // Only the points before this one are in the list, so its size is the index.
+            json::fail(std::string(key) + "[" + std::to_string(series.size()) + "]: " + error.what());
+        }
+    }
+    return series;
+}
+
+} // namespace
+
 // The four series are read separately, and nothing here makes their lengths or labels match, so a
 // caller must not pair points by index without checking.
 void from_json(const nlohmann::json& json, AdminReviewDetailResponse& out) {
     json::requireObject(json);
     out.success = json::required<bool>(json, "success");
-    out.reviewCountSeries = json::optional<QList<AdminStatsPoint>>(json, "review_count_series");
-    out.reviewPassRateSeries = json::optional<QList<AdminStatsPoint>>(json, "review_pass_rate_series");
-    out.appealCountSeries = json::optional<QList<AdminStatsPoint>>(json, "appeal_count_series");
-    out.appealPassRateSeries = json::optional<QList<AdminStatsPoint>>(json, "appeal_pass_rate_series");
+    out.reviewCountSeries = readPointSeries(json, "review_count_series");
+    out.reviewPassRateSeries = readPointSeries(json, "review_pass_rate_series");
+    out.appealCountSeries = readPointSeries(json, "appeal_count_series");
+    out.appealPassRateSeries = readPointSeries(json, "appeal_pass_rate_series");
     out.leaderboard = json::optional<AdminLeaderboardPayload>(json, "leaderboard");
     out.summary = json::optional<AdminStatsReviewSummary>(json, "summary");
 }
@@ -245,8 +271,8 @@
     // Uses the same record as the site half of the hub reply, so a change to that reader affects
     // both replies.
     out.summary = json::optional<AdminStatsSiteSummary>(json, "summary");
-    out.uploadSeries = json::optional<QList<AdminStatsPoint>>(json, "upload_series");
-    out.passRateSeries = json::optional<QList<AdminStatsPoint>>(json, "pass_rate_series");
+    out.uploadSeries = readPointSeries(json, "upload_series");
+    out.passRateSeries = readPointSeries(json, "pass_rate_series");
 }
 
 } // namespace skyvane
